The parent instructions section of the health page shows the chosen child's instructions in one list, whatever their status. When a child has many approved, rejected or cancelled instructions, staff must read through every badge to find the ones still waiting for a decision. Let staff narrow the list by status, with labels that match the card badges. The section should open with the full list in its present order, and the chosen status should survive a reload and a change of child. If no instruction has the chosen status, say so instead of leaving a blank space.

The content builder for `c->talimatlar` makes a box and adds one `talimatKarti` for each entry of the list, in the order in which the list arrives. Nothing in that builder looks at the status. The status appears only inside the card, as the text and colour of an `AppStatusBadge`. So the information a person needs in order to find open work is on the screen, but it cannot be used to reduce what is on the screen.

This matters because the section serves two purposes. It is a history of what parents have asked for, and it is also the place where an active instruction is answered. As the history grows, the few entries that need an answer can sit anywhere among the closed ones. A status filter separates the two uses without taking the history away, provided that the section still starts with everything.

I could instead sort the pending entries to the top. That would change the order for everyone, and it would not help someone who is looking for what was rejected. I could also drop closed instructions from the list, but that would hide records which the page shows today. A row of chips that starts on the full list changes neither the order nor the set of cards until somebody presses a chip. The page already binds chips with `appBagliCipler`, so I use the same helper here.

The choice needs a place to live. `KresSaglikController` has no member for it, and only this section is interested in it, so I keep it in a shared `Rx<QString>` created in `talimatBolumu`. The add sheet holds its record kind in the same way. Because the value is created outside the `Reactive` that follows the chosen child, choosing another child or reloading the list does not reset it. Somebody who goes from child to child looking for pending instructions therefore presses the chip once.

The labels deserve care. At present the badge text is written inline in a chain of conditions that pairs each label with a colour. If I wrote the chip labels separately, a later change of wording could leave a chip saying one thing and the card another. I therefore put the codes and labels in one table, `talimatDurumlari`, and let both the badge and the chips take their text from it. The colours stay in the card, since only the badge needs them.

Unknown statuses are the subtle case. In the present chain the last branch catches "aktif" and also any code that is not named, so an instruction with the status "taslak" carries the badge "Beklemede". If the filter compared the raw status with "aktif", that card would say "Beklemede" and yet vanish when the user picks Beklemede. The helper `gorunenDurum` maps any code other than "onaylandi", "reddedildi" and "iptal" to "aktif", and both the badge and the filter use its result. The raw status still decides about the buttons, so such a card gains none.

Take a child whose instructions have the statuses "onaylandi", "aktif", "iptal" and "taslak", in that order. Today the box holds four cards with the badges Onaylandı, Beklemede, İptal and Beklemede, and there is no way to narrow them. With the filter, the section opens on "Tüm talimatlar" and shows the same four cards with the same badges. Picking Beklemede leaves the second and the fourth card visible, and picking İptal leaves the third alone.

Now take a child with two instructions, both "onaylandi". Picking Reddedildi matches neither of them, and without further work the chips would stand above an empty space. So the box also holds the line "Bu durumda talimat yok.", which is visible exactly when no card is. The existing text "Bu çocuk için talimat yok." would be wrong here, because this child does have instructions. It keeps its own meaning for a list that is truly empty.

I place the chips inside the loaded content and not above the load region. The builder runs only for a value that holds something, so a child without instructions gets the existing empty text and no chips that could do nothing. The same goes for a failed load and for the first load. When a new list arrives, the chips are built again together with the cards, but they read their selection from the shared value, so the chosen chip stays chosen.

There are two ways to apply the choice: rebuild the cards for each press, or build them once and switch their visibility. The cards are not reactive and a press changes nothing in them, so I build them once and let an `effect` owned by the box show or hide each one. I must read the choice in that effect and not directly in the content builder, because `LoadRegion` rebuilds its content only when a new value arrives, and a read in the builder would not refresh the cards.

A decision taken while the filter is active follows from this. Suppose Beklemede is chosen and an instruction is approved. Once the reloaded list arrives with the status "onaylandi", the rebuilt content hides that card, which is what a list of pending work should do. The controller probably reloads the instructions after a successful decision, and I would confirm that, but the filter needs no special handling for it. The opening comment of the source says that the chips write to the controller, so it needs a sentence about this exception.

A test should first pin down the opening state: every instruction has a visible `talimatKarti`, in the order of the list. It should then press each status chip over a mixed list, including one unknown code, and check which cards remain visible and that each remaining badge carries the chip's label. Two more cases are worth having: a status without matches shows the new line, and a choice made for one child still applies after another child is picked. Checks on visibility matter here, because a hidden card still exists under the box.

@@ -3,7 +3,8 @@
  * parent instructions, then a searchable record list. The free functions each build a section and
  * govde stacks them; they share one KresSaglikController, and search, chips and child picker write
  * to it while the list and sections read from it. Sections wrapped in Reactive rebuild when the
- * values they read change. Two modals send changes through the same controller: kararDialog
+ * values they read change. The status chips over the instructions are the exception: their choice
+ * stays in that section. Two modals send changes through the same controller: kararDialog
  * approves or rejects an active instruction, and ekleSheet collects and checks a new record.
  */
 #include "app/modules/kres/views/yonetim/kres_saglik_view.h"
@@ -172,6 +173,38 @@
     return QStringLiteral("İlaç");
 }
 
+// The chip that shows the instructions of every status; no instruction counts under this code.
+const QString kTumTalimatlar = QStringLiteral("tumu");
+
+// (code, label) of the status chips, the open choice first. The badges take their text from here
+// too, so a card reads the same as the chip that finds it.
+const QList<QPair<QString, QString>> &talimatDurumlari()
+{
+    static const QList<QPair<QString, QString>> liste = {
+        {kTumTalimatlar, QStringLiteral("Tüm talimatlar")},
+        {QStringLiteral("aktif"), QStringLiteral("Beklemede")},
+        {QStringLiteral("onaylandi"), QStringLiteral("Onaylandı")},
+        {QStringLiteral("reddedildi"), QStringLiteral("Reddedildi")},
+        {QStringLiteral("iptal"), QStringLiteral("İptal")},
+    };
+    return liste;
+}
+
+// The code an instruction is shown and filtered under. A status not named here counts as waiting.
+QString gorunenDurum(const VeliSaglikTalimat &t)
+{
+    const QString d = t.durum();
+    const bool kapandi = d == QLatin1String("onaylandi") || d == QLatin1String("reddedildi") || d == QLatin1String("iptal");
+    return kapandi ? d : QStringLiteral("aktif");
+}
+
+QString talimatDurumAdi(const QString &kod)
+{
+    for (const auto &[k, ad] : talimatDurumlari())
+        if (k == kod) return ad;
+    return kod;
+}
+
 // Draws one instruction from the values in `t`; nothing in the card is reactive, so a new status
 // shows only when the list around it is rebuilt. Optional lines are added only when they have
 // text, and the decision buttons only while the status is "aktif".
@@ -197,12 +230,14 @@
     // The badge takes a finished colour, so the theme is read once here, unlike the icon and
     // buttons, which get functions of the theme.
     const AppThemeContext th(inner);
-    // The last case catches "aktif" and any status not named here, so an unknown status also reads
-    // "Beklemede", though it gets no buttons further down.
-    const auto [rozet, renk] = d == QLatin1String("onaylandi")    ? std::pair(QStringLiteral("Onaylandı"), th.colors().success.shade500)
-                               : d == QLatin1String("reddedildi") ? std::pair(QStringLiteral("Reddedildi"), th.colors().danger.shade500)
-                               : d == QLatin1String("iptal")      ? std::pair(QStringLiteral("İptal"), th.colors().textSecondary)
-                                                                  : std::pair(QStringLiteral("Beklemede"), th.colors().warning.shade500);
+    // gorunenDurum turns an unknown status into "aktif", so it also reads "Beklemede", though it
+    // gets no buttons further down.
+    const QString kod = gorunenDurum(t);
+    const QString rozet = talimatDurumAdi(kod);
+    const QColor renk = kod == QLatin1String("onaylandi")    ? th.colors().success.shade500
+                        : kod == QLatin1String("reddedildi") ? th.colors().danger.shade500
+                        : kod == QLatin1String("iptal")      ? th.colors().textSecondary
+                                                             : th.colors().warning.shade500;
     auto *badge = new AppStatusBadge(rozet, renk, inner);
     badge->setObjectName(QStringLiteral("talimatDurumu"));
     top->addWidget(badge, 0, Qt::AlignTop);
@@ -271,6 +306,9 @@
     auto *col = new QVBoxLayout;
     col->setSpacing(AppGap::xs());
     auto *w = appSatirKutusu(col);
+    // The chosen status chip. It is made once per section, so it outlasts a reload of the
+    // instructions and a change of child.
+    auto durum = std::make_shared<Rx<QString>>(kTumTalimatlar);
     if (cocuklar) {
         // The selection is read back through the controller, so it outlives this widget. Retrying
         // here reloads the children, not the instructions.
@@ -284,7 +322,7 @@
     }
     // Two layers: this Reactive follows which child is chosen, and the LoadRegion inside it shows
     // the loading, failed, empty or filled state of that child's instructions.
-    col->addWidget(new Reactive(w, [c](Reactive &r) {
+    col->addWidget(new Reactive(w, [c, durum](Reactive &r) {
         // Returns before the load state is looked at, so the page asks for a child instead of
         // reporting an empty list.
         if (!c->talimatCocukId()) return r.set(appIkincilMetin(QStringLiteral("Talimatları görmek için bir çocuk seçin.")));
@@ -293,12 +331,34 @@
         views.retry = [c] { c->spawn(c->talimatlariYukle()); };
         views.errorTitle = QStringLiteral("Talimatlar yüklenemedi");
         views.empty = [] { return appIkincilMetin(QStringLiteral("Bu çocuk için talimat yok.")); };
-        r.set(LoadRegion::of<QList<VeliSaglikTalimat>>(nullptr, c->talimatlar, [c](const QList<VeliSaglikTalimat> &list) -> QWidget * {
+        r.set(LoadRegion::of<QList<VeliSaglikTalimat>>(nullptr, c->talimatlar, [c, durum](const QList<VeliSaglikTalimat> &list) -> QWidget * {
             auto *box = new QWidget;
             auto *v = new QVBoxLayout(box);
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(AppGap::xs());
-            for (const auto &t : list) v->addWidget(talimatKarti(c, t));
+            // Part of the loaded content, so a child without instructions gets no chips.
+            QWidget *cipler = appBagliCipler([durum] { return (*durum)(); }, talimatDurumlari(), [durum](const QString &k) { *durum = k; }, box);
+            cipler->setObjectName(QStringLiteral("talimatDurumCipleri"));
+            v->addWidget(cipler);
+            QList<std::pair<QWidget *, QString>> kartlar;
+            for (const auto &t : list) {
+                QWidget *kart = talimatKarti(c, t);
+                v->addWidget(kart);
+                kartlar << std::pair(kart, gorunenDurum(t));
+            }
+            auto *eslesmeYok = appIkincilMetin(QStringLiteral("Bu durumda talimat yok."), box);
+            v->addWidget(eslesmeYok);
+            // The cards are built once; a chip only shows or hides them.
+            effect(box, [durum, kartlar, eslesmeYok] {
+                const QString secili = (*durum)();
+                bool bos = true;
+                for (const auto &[kart, kod] : kartlar) {
+                    const bool uyuyor = secili == kTumTalimatlar || kod == secili;
+                    kart->setVisible(uyuyor);
+                    if (uyuyor) bos = false;
+                }
+                eslesmeYok->setVisible(bos);
+            });
             return box;
         }, std::move(views)));
     }));
